Two of the screen-saver tests take the fake screen saver off the private bus with the same steps, a disconnect followed by a wait until its name is gone. Only one of them explains why the wait matters, so the copies can drift apart and a later test could forget the wait. Have that sequence and its explanation in one place, with both tests checking the same things as now.

Both SilentUnderTheTestRunnerAndFailuresAreLogged and AMissingScreenSaverIsLoggedOnceHoweverOftenTheDisplayIsHeld need a bus on which nobody owns org.freedesktop.ScreenSaver. Each calls disconnectFromBus("fake-screensaver") and then pumps the event loop until isServiceRegistered reports false. The two lambdas are identical. The reason for the wait stands only in the first test: the bus handles the disconnect in its own time, so an Inhibit sent too early could still reach the fake. In the second test the wait looks like an optional extra, and somebody tidying up could drop it. The test would then probably become timing-dependent.

I move the sequence into the ScreenSaverTest fixture as removeScreenSaver(), right after client(), which it uses to ask the bus. The fixture is the right home because the helper needs client(), and client() needs the bus address held there. A free function would have to take the connection as a parameter and would gain nothing. The explanation of the wait moves along with the code, so it now covers both tests.

The helper returns the result of pumpUntil instead of asserting by itself. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with the fake possibly still registered. With a bool result, each test keeps its own ASSERT_TRUE and stops at once when the name does not go away. I mark the function [[nodiscard]] because ignoring the result would bring back exactly the race that the wait is there to prevent.

Take the moment just after the disconnect, while the bus still lists the name. isServiceRegistered gives true, the lambda gives false, and the pump goes on. Once the bus has dropped the name, isServiceRegistered gives false, the lambda gives true, and the test proceeds. The present lines and the new helper do the same in both states. If the name stays registered past the default limit of pumpUntil, which is 5000 ms, pumpUntil returns false. Today that fails the ASSERT_TRUE in the test body, and afterwards the same false comes back through removeScreenSaver() and fails the ASSERT_TRUE there.

The position of the call relative to the log capture matters, so I leave it alone. In the first test, logs is created before the fake goes away, and in the second test it is created after the name is gone. For that reason the helper does not create a LogCapture, although both tests need one. The back ends also stay in the tests, since one makes a fresh back end called failing and the other drives its back end through a controller. No new case is needed: the two existing tests both go through the helper, and their later expectations about the failure remain the check that the fake is really absent.

@@ -102,6 +102,16 @@
     // Asking again under the same name gives the connection already open, so back ends made within
     // one test share it and their messages keep their order.
     QDBusConnection client() { return QDBusConnection::connectToBus(bus.address(), "keep-awake"); }
+    // Takes the fake off the bus, which leaves a desktop without a screen saver. True once its name
+    // is gone, false if that takes too long. The bus handles the disconnect in its own time, and
+    // waiting for it makes sure the next Inhibit is answered with an error and not by the fake.
+    [[nodiscard]] bool removeScreenSaver()
+    {
+        QDBusConnection::disconnectFromBus("fake-screensaver");
+        return test::pumpUntil([&] {
+            return !client().interface()->isServiceRegistered("org.freedesktop.ScreenSaver").value();
+        });
+    }
 
     test::PrivateSessionBus bus;
     FakeScreenSaver saver;
@@ -154,12 +164,7 @@
     EXPECT_EQ(saver.calls, QStringList{"Inhibit Floorcast (with a reason)"});
 
     log::LogCapture logs;
-    QDBusConnection::disconnectFromBus("fake-screensaver"); // nobody answers now
-    // The bus handles the disconnect in its own time. Waiting until the name is gone makes sure
-    // the next Inhibit is answered with an error and not by the fake.
-    ASSERT_TRUE(test::pumpUntil([&] {
-        return !client().interface()->isServiceRegistered("org.freedesktop.ScreenSaver").value();
-    }));
+    ASSERT_TRUE(removeScreenSaver()); // nobody answers now
     // A new back end holds no cookie, so switching it on has to send a request.
     audio::WakelockKeepAwakeBackend failing(client(), false);
     failing.setAwake(true);
@@ -170,10 +175,7 @@
 // A desktop without a screen saver on its bus: every hold fails alike, and the log says so once.
 TEST_F(ScreenSaverTest, AMissingScreenSaverIsLoggedOnceHoweverOftenTheDisplayIsHeld)
 {
-    QDBusConnection::disconnectFromBus("fake-screensaver");
-    ASSERT_TRUE(test::pumpUntil([&] {
-        return !client().interface()->isServiceRegistered("org.freedesktop.ScreenSaver").value();
-    }));
+    ASSERT_TRUE(removeScreenSaver());
     log::LogCapture logs;
     audio::WakelockKeepAwakeBackend backend(client(), false);
     audio::KeepAwakeController controller(backend);
